Putting a bundle in place is meant for an empty bundle path. On a file system that does not support the no-replace rename, `putInPlace` falls back on a plain rename, and that silently replaces an empty folder at the path, or a file when the bundle itself is a file. The folder lock only keeps our own instances out, not other programs or the user. Whatever is found at the bundle path before the fallback should make the move fail and stay where it is. The failure should name the path, say that it is taken, and carry `EEXIST` in its cause.

`putInPlace` first calls `fs::rename2` with `fs::Swap::noReplace`. Any result other than `fs::Renamed::done` sends it straight to `renameOrFail`, which uses `fs::renamePlain`. The comment there justifies this by the folder lock: no instance of ours can have filled the path since it was found empty. That is true as far as it goes, but the lock is advisory, so a package manager, a file manager or a shell does not respect it. The declaration promises a move into the empty bundle path, never over anything, and the fallback does not check that.

What the plain rename does depends on both ends. A folder moved onto a non-empty folder is refused by the system, and so is a folder moved onto a file. A folder moved onto an empty folder succeeds and replaces it, and a file moved onto a file or a link also succeeds and replaces it. So the dangerous cases are exactly the ones where nothing is reported, and `renameOrFail` returns normally because the outcome is `done`.

Take the folder `/tmp/vst3`, the bundle `Pellum.vst3`, and a source entry `new` that is a folder. Suppose another program has just created an empty `/tmp/vst3/Pellum.vst3`, and the file system does not know the flag. Today `rename2` gives `flagsRefused`, the plain rename succeeds, and the other program's folder is gone without a word. With the check, `folder.kindOf (folder.bundle)` gives `fs::Kind::folder`, so the step fails with "cannot move the bundle into /tmp/vst3/Pellum.vst3: " followed by the system's text for `EEXIST`, and both `new` and the empty folder stay where they are. If the path is absent, `kindOf` gives `fs::Kind::absent` and the plain rename runs as it does today.

I put the look between the refused `rename2` and the plain rename, not before both. Where the flag is supported, the kernel decides atomically, and an earlier look would add nothing. In the fallback, the look should come as late as possible, because a short window remains between it and the rename. I cannot close that window with a plain rename, so the comment should say so openly instead of leaning on the lock alone.

There is a way that would close it for folders: create an empty folder at the bundle path, which fails if anything is there, and then rename over it. I decide against it. A crash between the two calls would leave an empty folder under the bundle's own name, a bundle that is a file could not be moved onto it, and a failed rename would need its own cleanup. A lookup leaves nothing behind.

The check belongs in `putInPlace` and not in `renameOrFail`. The latter takes arbitrary folders and names, and other code probably uses it for moves that are not into the bundle path, so I leave its behaviour alone. Its comment should still say that the plain rename can replace something, since that is the trap here.

`kindOf` does not follow a link at the end, so a dangling link counts as `fs::Kind::other` and is refused too, which matches what the no-replace rename does. A lookup that fails for another reason throws, and then nothing has been moved. For the cause I use `fs::Cause::ofError` with `EEXIST` and the bundle path, and leave the call empty because no system call has failed. Its kind comes out as `system`. One visible effect is that a taken path is now reported as taken also when `rename2` says `crossDevice`, or when the plain rename would itself have been refused.

A test has to reach the fallback, so it needs a file system that refuses the flag, or some way to make `rename2` report that. It should place an empty folder at the bundle path and expect a failure, with that folder and the source both still there. A file moved onto a file, and a dangling link at the path, deserve the same check. A last case with nothing at the path should confirm that the bundle still moves.

@@ -2,10 +2,12 @@
  * Names and recognises the engine's leftovers beside a bundle, locks a format folder and moves
  * bundles into it by rename. A LockedFolder has its descriptor and mount only once lock or tryLock
  * has succeeded, so one of them comes before any work through fd. putInPlace first tries the
- * rename that refuses to replace, then falls back on renameOrFail.
+ * rename that refuses to replace. Where that is refused, it looks at the bundle path itself, fails
+ * if anything is there, and only then falls back on renameOrFail.
  */
 #include "FormatFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 
 namespace ot::install::detail
@@ -68,17 +70,40 @@
     void renameOrFail (int fromDir, const char* from, int toDir, const char* to, const juce::String& shownPath)
     {
         // Every outcome but done, crossDevice among them, becomes a failure here, so a normal
-        // return means that the bundle has moved.
+        // return means that the bundle has moved. The plain rename replaces an empty folder at to,
+        // or a file there when the bundle is a file, so a caller that must not replace anything
+        // has to look at to first.
         if (fs::renamePlain (fromDir, from, toDir, to, shownPath) != fs::Renamed::done)
             fs::fail ("cannot move the bundle into " + shownPath + ": the file system cannot move it there");
     }
 
+    namespace
+    {
+        // Fails when anything lies at the bundle path, an empty folder and a dangling link
+        // included, as RENAME_NOREPLACE does where the file system knows it.
+        void failIfTaken (const LockedFolder& folder)
+        {
+            if (folder.kindOf (folder.bundle) == fs::Kind::absent)
+                return;
+
+            const auto shownPath = folder.bundlePath();
+            fs::fail ("cannot move the bundle into " + shownPath + ": " + fs::systemError (EEXIST),
+                      fs::Cause::ofError (EEXIST, {}, shownPath));
+        }
+    } // namespace
+
     void putInPlace (const LockedFolder& folder, int fromDir, const char* from)
     {
-        // Without RENAME_NOREPLACE in the file system: under the folder lock no
-        // instance of ours can have filled the path since it was found empty.
-        if (fs::rename2 (fromDir, from, folder.fd(), folder.bundle.c_str(), fs::Swap::noReplace, folder.bundlePath())
-            != fs::Renamed::done)
-            renameOrFail (fromDir, from, folder.fd(), folder.bundle.c_str(), folder.bundlePath());
+        const auto shownPath = folder.bundlePath();
+
+        if (fs::rename2 (fromDir, from, folder.fd(), folder.bundle.c_str(), fs::Swap::noReplace, shownPath)
+            == fs::Renamed::done)
+            return;
+
+        // Without RENAME_NOREPLACE in the file system: the folder lock keeps only our own
+        // instances from filling the path, so look again for what others put there. What
+        // appears between this look and the rename still goes unseen.
+        failIfTaken (folder);
+        renameOrFail (fromDir, from, folder.fd(), folder.bundle.c_str(), shownPath);
     }
 } // namespace ot::install::detail
